The settings recovery tests stop as soon as the first run has ended. They check the files that run leaves behind, but they do not start the program on those files again. A recovery that has to be repeated, or that writes a state the program cannot start from, would go unnoticed.

Both tests should also cover the next start. The window should appear at a usable size with no dialog, and the program should end cleanly. The recovered values should still be in place, and a moved settings folder should not reappear at its old placement.

Both tests follow one run of the program. The first feeds it bad values, closes it and checks that the window state consists of digits and minus signs and that `Drive0` is `Z:\`. The second lets it move the settings folder, acknowledges the report, closes it and checks that `qmZ.ini` exists at the new placement. Neither test starts the program again. Recovery only succeeds if it holds, and the present checks infer that from the files instead of watching it happen.

Two kinds of fault could get past that. The program could write window state that looks numeric but gives an unusable window when it is read back. It could also move the folder correctly and still report a move at the following start, or create the old folder anew. The user would meet either fault every time the program starts, so the tests should rule both out.

The natural check is to start the program a second time in the same sandbox, with the same argument, once the first process has ended. I prefer this to adding more file checks, because the program itself is the reader that matters. I also prefer it to a separate test that begins with hand-written good files. Such a test would not use the files that a recovery actually produces, and those files are the point here.

Both tests need the same second start, so it belongs in one helper, `ExpectQuietNextStart`. It waits for the drive Z window, waits until that window is visible, expects no dialogs for the process, checks the window size and closes through `CloseAndExpectCleanEnd`. If a move report came up again before the main window, the wait for the window would run out, and `QM_STEP` would name the open dialog in its failure message. The size check asks for a width above 100 and a height no greater than the screen. It does not compare exact positions, because a window manager may adjust those.

The loop over `Left`, `Top`, `Width`, `Height` and `WinMode` has to run after both runs of the first test, so I move it into `ExpectPlainWindowState` with its conditions unchanged. Take `Left=abc`, which the test plants in `qmZ.ini`. If that text survived, `find_first_not_of` would return 0 and the check would fail. A key that is missing reads as `(missing)`, and its opening bracket also gives 0. Today these answers are obtained once, after the first run. With the new lines the same inputs are judged again after the second run, so a value that only goes wrong on rewriting is caught too.

The second test works with `ScrollSize`, which reads as `42` after the move. At present that is checked while the first process is still running, and nothing looks at the value afterwards. The new lines read it again once the second run has ended and still expect `42`. They also expect the old folder `data` to be absent at that point. A program that moved the folder properly but put an empty one back at the next start passes today and would fail then.

One edge case concerns failures in the first run. `QM_STEP` and `ASSERT_FALSE` return only from the function they stand in, so a fatal failure inside a helper does not end the test body. If the first window refused to close, the second wait could find that old window and produce a misleading result. Both tests therefore return on `HasFatalFailure()` before they start the program again. A side effect of moving the loop is that an empty state value no longer ends the first test immediately. The `Drive0` check still runs, and then the test returns with the failure recorded.

Starting twice in one sandbox is safe for the references involved. `Sandbox` keeps its processes in a deque, so the `Process&` from the first start stays valid when a second is added. The start argument becomes a local named `work` in each test, which makes both runs open the same folder and calls `MakeDir` only once. The sandbox also kills anything that is still running when it ends, so a second start that hangs does not block the tests after it.

What remains is an assumption about the program: that it accepts its own files and finds nothing to move when the settings already sit at the target. That is probably so, since the first run leaves `qm.ini` where the program looked for it. The cost is one more program start per test, which seems acceptable for two tests. The comment at the top of the file should mention the next start as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The settings store recovering from what it finds on disk: a settings file full of bad values,
-// and a settings folder that sits at another placement than the locator names.
+// and a settings folder that sits at another placement than the locator names. The start after
+// either recovery finds the settings in order.
 #include <windows.h>
 
 #include "e2e_support.h"
@@ -7,6 +8,30 @@
 namespace {
 
 using namespace qmt;
+
+// The window state in `file` holds digits and minus signs only; a missing key fails as well.
+void ExpectPlainWindowState(const std::string& file) {
+  for (const char* key : {"Left", "Top", "Width", "Height", "WinMode"}) {
+    const std::string v = IniValue(file, "Config", key);
+    ASSERT_FALSE(v.empty()) << key;
+    EXPECT_EQ(v.find_first_not_of("-0123456789"), std::string::npos) << key << "=" << v;
+  }
+}
+
+// Starts the program again on the settings an earlier run left: a usable window appears without
+// any dialog, and the program ends cleanly.
+void ExpectQuietNextStart(Sandbox& box, const std::string& args) {
+  Process& qm = box.Start(args);
+  HWND main = WaitWindow("QMClassWindowZ", "", kStartLimit);
+  QM_STEP(box, main != nullptr, "the drive Z window appears on the next start");
+  QM_STEP(box, WaitUntil([&] { return IsWindowVisible(main) != 0; }, kStepLimit), "shown again");
+  EXPECT_TRUE(DialogsOf(qm.pid).empty()) << DescribeDialogs(qm.pid);
+  RECT r{};
+  GetWindowRect(main, &r);
+  EXPECT_GT(r.right - r.left, 100) << "the saved width is usable";
+  EXPECT_LE(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN)) << "the saved height is usable";
+  CloseAndExpectCleanEnd(box, qm, main);
+}
 
 TEST(SettingsRecovery, BadValuesStartWithTheDefaultsWithoutAnyDialog) {
   Sandbox box("settings_bad_values");
@@ -24,7 +49,8 @@
                 "[Config]\r\nLeft=abc\r\nTop=-\r\nWidth=-5\r\nHeight=100000\r\nWinMode=xyz\r\n"
                 "[Tab]\r\nTabCount=100000\r\nTab0=\r\n");
 
-  Process& qm = box.Start("\"" + box.MakeDir("work") + "\"");
+  const std::string work = "\"" + box.MakeDir("work") + "\"";
+  Process& qm = box.Start(work);
   HWND main = WaitWindow("QMClassWindowZ", "", kStartLimit);
   QM_STEP(box, main != nullptr, "the drive Z window appears: Union=-5 reads as off");
   QM_STEP(box, WaitUntil([&] { return IsWindowVisible(main) != 0; }, kStepLimit), "shown");
@@ -40,12 +66,13 @@
   EXPECT_EQ(IniValue(data + "\\qm.ini", "Config", "TabWidth"), kMissing);
   CloseAndExpectCleanEnd(box, qm, main);
   // The window state written at the end is plain numbers again.
-  for (const char* key : {"Left", "Top", "Width", "Height", "WinMode"}) {
-    const std::string v = IniValue(data + "\\qmZ.ini", "Config", key);
-    ASSERT_FALSE(v.empty()) << key;
-    EXPECT_EQ(v.find_first_not_of("-0123456789"), std::string::npos) << key << "=" << v;
-  }
+  ExpectPlainWindowState(data + "\\qmZ.ini");
   EXPECT_EQ(IniValue(data + "\\qm.ini", "Drives", "Drive0"), "Z:\\");
+  if (HasFatalFailure()) return;
+  // The next start reads what this one wrote, and leaves it just as sound.
+  ExpectQuietNextStart(box, work);
+  ExpectPlainWindowState(data + "\\qmZ.ini");
+  EXPECT_EQ(IniValue(data + "\\qm.ini", "Drives", "Drive0"), "Z:\\") << "on the next start";
 }
 
 TEST(SettingsRecovery, ASettingsFolderAtAnotherPlacementIsMovedAndReported) {
@@ -60,7 +87,8 @@
   GetUserNameA(user, &size);
   const std::string target = box.program_dir() + "\\" + user;
 
-  Process& qm = box.Start("\"" + box.MakeDir("work") + "\"");
+  const std::string work = "\"" + box.MakeDir("work") + "\"";
+  Process& qm = box.Start(work);
   HWND report = WaitDialog(Ansi("情報"), kStartLimit);
   QM_STEP(box, report != nullptr, "the move is reported");
   std::string texts;
@@ -75,6 +103,11 @@
   EXPECT_EQ(IniValue(target + "\\qm.ini", "Config", "ScrollSize"), "42");
   CloseAndExpectCleanEnd(box, qm, main);
   EXPECT_TRUE(Exists(target + "\\qmZ.ini")) << "the window state goes to the new folder";
+  if (HasFatalFailure()) return;
+  // The settings now sit where the locator names: nothing is left to move or to report.
+  ExpectQuietNextStart(box, work);
+  EXPECT_FALSE(Exists(data)) << "the old placement stays gone";
+  EXPECT_EQ(IniValue(target + "\\qm.ini", "Config", "ScrollSize"), "42") << "on the next start";
 }
 
 }  // namespace
